Rework how the primitive environment adapter reaches the game mode's camera, world, ground and actors. Today each of these questions walks from the host to the part it needs with its own null tests. The type test that must precede the unchecked cast to a game actor is written out three times, so one forgotten test in a later question would be undefined behaviour. We want a single definition of what "absent" means for each part, and a single guarded route from an object to a game actor. Answers must stay as they are, and no pointer may outlive a call.

The adapter answers most questions by starting from the game mode and working down to whatever the question is about. The way down is always the same: a host, then its view or its world, then the world's ground or one of its actors. At present each method that walks that route itself spells out its own stretch of it, and the stretches do not look alike even where they mean the same thing.

The camera question calls ActorHost() twice in one expression, once to test it and once to use it. The two actor views, the party rule test and both launch functions start from HostWorld(). The decal drawing fetches the host first and then calls host->World() itself, because it needs the host again for the cell conversion. None of these is wrong, but a reader has to compare them to be sure that they agree on what happens when a part is missing.

The more serious repetition is the type test. Snapshot, LaunchEffectOnActor and LaunchEffectOnPlayer each check for null, call IsGameActor() and then use static_cast to reach CGameActor. The cast verifies nothing, so the test in front of it is the only protection against treating some other CGameObject as an actor. Because the rule exists as three copies, a fourth question could easily be written without it, and the compiler would accept that silently.

I want the cast to have one home. AsGameActor takes an object and returns an actor, or null when the object is null or is no game actor. The const form holds the test and the cast. The non-const form calls the const one and takes the const off again, which is sound because its caller passed a pointer to a non-const object. The price is one const_cast, and in return the check cannot drift between two versions.

For the route through the game mode I am adding a small class in the anonymous namespace, CModeParts. It reads ActorHost() once in its constructor and hands out the view, the world, the ground, an actor by account id or the world's player. Each accessor returns null when the part itself, or anything it depends on, is absent. A caller therefore tests just the part that it asked for.

Free functions beside HostWorld() would also work, and for most of the methods they would be enough. The decal is the case that speaks for an object: it needs the ground and the host together, and its single null test on the ground is valid only because the ground was reached through that same host. With CModeParts both come from one stored host pointer, so the argument in the existing comment still holds and is easy to see.

The obvious danger of such an object is that someone keeps it. The adapter must not hold host pointers between calls, since the game mode sets and clears its host as worlds are entered and left. I therefore make CModeParts only as a temporary or as a local variable, never as a member, and its comment states that rule. It also fetches the parts on demand instead of in the constructor, so asking for the camera angles does not touch the world.

The world now comes from m_host->World() instead of HostWorld(). HostWorld() is declared as the host's world, null without a host or without a world, so the two expressions mean the same thing. All of this runs on the main thread, so the host does not change between reading it and using it within one accessor.

Two lookups must stay distinct. GetAnyActorByAID gives the player for the own account id and otherwise another actor, while GetGameActorByAID covers other actors only. I keep them as AnyActor and OtherActor instead of one function with a flag, because a primitive that asks for other actors must not suddenly receive the player. Player() is a third route, which asks the world for its player whatever the account id is.

Snapshot now takes a const CGameActor pointer, so its signature says that the type question has already been settled, and only the null case is left to it. ViewOf, which receives an arbitrary object from outside, passes it through AsGameActor first. The copied fields and their conversions are the same as before, so an answer remains a plain value that stays usable after the actor is gone.

The two launch functions share their first half, so a helper called LaunchOn returns null for a null actor and otherwise whatever LaunchEffect returns. In LaunchEffectOnActor the existing test for a null effect then covers both failures, a missing actor and an effect that was not made, and both already give false today. The message that follows a successful launch does not need to change.

Take LaunchEffectOnActor with account id 2000001 in a world that has no such actor. Under the present lines object is null and the function returns false before any launch. Under the new lines AnyActor returns null, LaunchOn passes that null on, and the test on effect returns false. No launch is attempted in either version. If the world does have an object under that id but its IsGameActor() answers false, the present test rejects it before the cast, and AsGameActor now rejects it at the same point with the same false.

Take the camera as a second example. With no host, View() gives null, so yaw and pitch are both written as 0, as they are today. With a host whose view has yaw 30 and pitch -45, both versions write 30 and -45. The difference is that the host is now fetched once instead of twice. A host that exists but has no camera yet behaves like the first case, because its null view is passed through unchanged.

Since no answer should move, tests ought to pin the boundaries between absent and present. A fake host should be checked with no world, with a world that has no ground, and with a world that has no player. A plain CGameObject given to ViewOf should yield an empty answer, as should a null pointer. It is also worth asking for the own account id through both actor views when only the player is in the world, where the first should answer and the second should be empty. Clearing the host between two calls on one adapter should make the second call neutral, which would catch anyone who later turns CModeParts into a member.

@@ -25,31 +25,92 @@
 #include "world/world.h"
 
 namespace {
-std::optional<SPrimActorView> Snapshot(const CGameObject* object)
-{
-    // The cast below does not check the type itself, so null and objects that are no game actor
-    // must be turned away first.
-    if (!object || !object->IsGameActor()) {
+// The one way from an object to a game actor: null for null and for an object that is no game
+// actor. The cast does not check the type itself, so the test must come before it.
+const CGameActor* AsGameActor(const CGameObject* object)
+{
+    return object && object->IsGameActor() ? static_cast<const CGameActor*>(object) : nullptr;
+}
+
+CGameActor* AsGameActor(CGameObject* object)
+{
+    // The object came in without const, so handing it back without const is sound.
+    return const_cast<CGameActor*>(AsGameActor(static_cast<const CGameObject*>(object)));
+}
+
+// The game mode's parts as one call finds them. Make it inside a call and let it end there: the
+// host may be gone by the next call, so it must never be kept. Each part is null when it, or a
+// part it is reached through, is absent, so a caller tests just the part it asked for.
+class CModeParts {
+public:
+    CModeParts()
+        : m_host(ActorHost())
+    {
+    }
+
+    IActorHost* Host() const { return m_host; }
+    const CView* View() const { return m_host ? m_host->View() : nullptr; }
+    CWorld* World() const { return m_host ? m_host->World() : nullptr; }
+
+    C3dGround* Ground() const
+    {
+        const CWorld* world = World();
+        return world ? world->Ground() : nullptr;
+    }
+
+    // The player for the own account id, else another actor of the world.
+    CGameActor* AnyActor(std::uint32_t aid) const
+    {
+        const CWorld* world = World();
+        return world ? AsGameActor(world->GetAnyActorByAID(aid)) : nullptr;
+    }
+
+    // Other actors only.
+    CGameActor* OtherActor(std::uint32_t aid) const
+    {
+        const CWorld* world = World();
+        return world ? AsGameActor(world->GetGameActorByAID(aid)) : nullptr;
+    }
+
+    // The world's player, whatever account id it has.
+    CGameActor* Player() const
+    {
+        const CWorld* world = World();
+        return world ? AsGameActor(world->Player()) : nullptr;
+    }
+
+private:
+    IActorHost* m_host;
+};
+
+// Null when there is no actor as well as when no effect was made.
+CQenEffectBase* LaunchOn(CGameActor* actor, int effectId)
+{
+    return actor ? actor->LaunchEffect(effectId) : nullptr;
+}
+
+std::optional<SPrimActorView> Snapshot(const CGameActor* actor)
+{
+    if (!actor) {
         return std::nullopt;
     }
-    const auto& actor = static_cast<const CGameActor&>(*object);
     SPrimActorView view;
-    view.aid = actor.ServerId();
-    view.pos = actor.m_pos;
-    view.facingDegrees = actor.m_dirAngle;
-    view.stateByte = std::uint8_t(actor.m_bodyState);
-    view.visible = actor.m_visible;
-    view.bodyVisible = actor.m_bodyVisible;
-    view.spriteBody = actor.HasSpriteBody();
-    view.option = std::uint32_t(actor.m_option);
-    view.mountHeight = actor.GetMountHeightOffset();
+    view.aid = actor->ServerId();
+    view.pos = actor->m_pos;
+    view.facingDegrees = actor->m_dirAngle;
+    view.stateByte = std::uint8_t(actor->m_bodyState);
+    view.visible = actor->m_visible;
+    view.bodyVisible = actor->m_bodyVisible;
+    view.spriteBody = actor->HasSpriteBody();
+    view.option = std::uint32_t(actor->m_option);
+    view.mountHeight = actor->GetMountHeightOffset();
     return view;
 }
 }
 
 bool CPrimEnvAdapter::CameraAngles(float& yaw, float& pitch) const
 {
-    const CView* view = ActorHost() ? ActorHost()->View() : nullptr;
+    const CView* view = CModeParts().View();
     // Both outputs are written even without a camera, so a caller that ignores the result reads 0
     // and not an old angle.
     yaw = view ? view->Yaw() : 0;
@@ -59,19 +120,17 @@
 
 std::optional<SPrimActorView> CPrimEnvAdapter::ViewOfActor(std::uint32_t aid) const
 {
-    const CWorld* world = HostWorld();
-    return world ? Snapshot(world->GetAnyActorByAID(aid)) : std::nullopt;
+    return Snapshot(CModeParts().AnyActor(aid));
 }
 
 std::optional<SPrimActorView> CPrimEnvAdapter::ViewOfOtherActor(std::uint32_t aid) const
 {
-    const CWorld* world = HostWorld();
-    return world ? Snapshot(world->GetGameActorByAID(aid)) : std::nullopt;
+    return Snapshot(CModeParts().OtherActor(aid));
 }
 
 std::optional<SPrimActorView> CPrimEnvAdapter::ViewOf(const CGameObject* object) const
 {
-    return Snapshot(object);
+    return Snapshot(AsGameActor(object));
 }
 
 std::optional<SPrimActorView> CPrimEnvAdapter::PlayerView() const
@@ -88,7 +147,7 @@
 
 bool CPrimEnvAdapter::IsPartyRuleMap() const
 {
-    const CWorld* world = HostWorld();
+    const CWorld* world = CModeParts().World();
     return world && (world->m_mapFlagA != 0 || world->m_mapFlagB != 0);
 }
 
@@ -121,12 +180,8 @@
 bool CPrimEnvAdapter::LaunchEffectOnActor(
     std::uint32_t aid, int effectId, const SEffectTargetRecord& target, const std::array<float, 3>* param)
 {
-    CWorld* world = HostWorld();
-    CGameObject* object = world ? world->GetAnyActorByAID(aid) : nullptr;
-    if (!object || !object->IsGameActor()) {
-        return false;
-    }
-    CQenEffectBase* effect = static_cast<CGameActor*>(object)->LaunchEffect(effectId);
+    // Null covers both failures: no actor under the id, and an effect that was not made.
+    CQenEffectBase* effect = LaunchOn(CModeParts().AnyActor(aid), effectId);
     if (!effect) {
         return false;
     }
@@ -209,19 +264,14 @@
 
 CQenEffectBase* CPrimEnvAdapter::LaunchEffectOnPlayer(int effectId)
 {
-    const CWorld* world = HostWorld();
-    CGameObject* player = world ? world->Player() : nullptr;
-    if (!player || !player->IsGameActor()) {
-        return nullptr;
-    }
-    return static_cast<CGameActor*>(player)->LaunchEffect(effectId);
+    return LaunchOn(CModeParts().Player(), effectId);
 }
 
 void CPrimEnvAdapter::DrawGroundCellDecal(const CMatrix& view, const SGroundCellDecal& decal)
 {
-    const IActorHost* host = ActorHost();
-    CWorld* world = host ? host->World() : nullptr;
-    C3dGround* ground = world ? world->Ground() : nullptr;
+    const CModeParts mode;
+    const IActorHost* host = mode.Host();
+    C3dGround* ground = mode.Ground();
     // The ground was reached through the host, so this one test also covers the host call below.
     if (!ground) {
         return;
